When a friend is added by name and e-mail and the service accepts the request, a failure while the app's lists are being refreshed afterwards is shown as a failed addition. The sheet stays open and invites a second try for a friend who already exists. An accepted friend should count as added even if that refresh fails, and the refresh failure should still be reported to the developers.

In `send()`, one try block covers two different operations: `services.api->addFriend(input)` and then `services.announce(QStringLiteral("friend.added"))`. Both write into the same `failure`, and the branch that handles `failure` clears `busy_`, calls `apply()` and shows an error toast built from `peopleErrorText`. The second operation runs only after the service has accepted the friend. It hands an event to the query cache and completes when the watched queries have been refetched, so a dropped connection at that point can probably make it throw. The user is then told that the addition failed, although it did not.

Take the name "Sam" with an e-mail, where `addFriend` completes and the announcement throws. Under the present lines `failure` holds the announcement's exception, the button becomes usable again, the fields keep their text and an error toast appears. Another press sends the same friend again, which the service probably either refuses or stores twice. Under the new lines `failure` stays null for the same input, so the error branch is skipped and the coroutine goes on as it does after a successful announcement. If `addFriend` itself throws, the announcement is never reached and the error branch runs exactly as it does now. The same holds for the "no service" error thrown when the api is missing.

I put the announcement into its own static coroutine, `announceAdded`, which catches whatever the announcement throws. `core::ignoringFailure` would be shorter, but it has two drawbacks here. It drops the failure completely, so lists that stay stale would leave no trace. It also receives a task that already exists, so an exception thrown while `announce` is being called, before it returns a task, would still end up in `failure`. With the call and the await inside one try block, both kinds of exception are caught, and `core::reportUnhandledError` passes them to the place where failures of fire-and-forget work already go. Spawning the announcement without awaiting it would also separate the two results, but the sheet would then no longer stay open until the lists are refreshed, and I want to keep that order.

The new coroutine takes the function by value, so its frame owns a copy while it is suspended, and it touches no member of the body. That matters because the sheet may be closed during the wait. An empty `announce` still means that there is nothing to do. The comment on `send()` speaks of errors in general, and the one on the error branch does not say which errors lead there, so they have to say that only the request's errors are meant.

A test should use an api that accepts the friend and an `announce` that throws, once from the returned task and once directly from the call. In both cases it should expect the success toast, a closed sheet, a single `addFriend` request and one report in the unhandled-error sink. A second test should let `addFriend` fail and check that the error toast appears, the sheet stays open and `announce` is not called.

@@ -231,9 +231,23 @@
     ui::AppTextField* nameField() const { return name_; }
 
   private:
+    // Tells the query cache about a friend the service has already accepted. A failure here says
+    // nothing about the addition, so it goes to the error report and not to the caller. The call
+    // itself is inside the try block too, because it can throw before it returns a task.
+    static QCoro::Task<> announceAdded(std::function<QCoro::Task<>(const QString&)> announce) {
+        if (!announce) {
+            co_return;
+        }
+        try {
+            co_await announce(QStringLiteral("friend.added"));
+        } catch (...) {
+            core::reportUnhandledError(QStringLiteral("announce friend"), std::current_exception());
+        }
+    }
+
     // Static, so that no hidden this is used after a suspension: the body is reached only through
-    // the QPointer. Errors are kept in failure and handled after the try block, where success and
-    // failure share the check that the body still exists.
+    // the QPointer. Errors of the request are kept in failure and handled after the try block,
+    // where success and failure share the check that the body still exists.
     static QCoro::Task<> send(QPointer<AddFriendBody> body, PeopleSheetServices services,
                               QPointer<ui::ToastController> toasts, l10n::Strings s, QString name,
                               QString email) {
@@ -246,11 +260,9 @@
             }
             const api::AddFriendInput input = byEmail(name, email);
             co_await services.api->addFriend(input);
-            if (services.announce) {
-                // Awaited before the success toast, so the sheet stays open until the announcement
-                // has finished too.
-                co_await services.announce(QStringLiteral("friend.added"));
-            }
+            // Awaited before the success toast, so the sheet stays open until the announcement has
+            // finished too, whether it succeeded or not.
+            co_await announceAdded(services.announce);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -260,8 +272,9 @@
             co_return;
         }
         if (failure) {
-            // Cleared before apply(), which would otherwise leave the button loading. The fields
-            // keep their text, so the user can try again at once.
+            // The request failed or there was no api; a failed announcement does not lead here.
+            // busy_ is cleared before apply(), which would otherwise leave the button loading. The
+            // fields keep their text, so the user can try again at once.
             body->busy_ = false;
             body->apply();
             sheetToast(toasts, peopleErrorText(s.translator(), failure), ui::ToastKind::error);
